Several filter calculations in this file are written out twice and have to agree by hand. Crop rounds and clamps its corner once for the output size and again for the shader origin, and Reflection does the same with its mirrored rows. Glow repeats the blur's shader variables, InnerGlow repeats Glow's values, the range rule exists separately for floats and points, and the perspective inverse spells out three cofactors twice. If one copy changes alone, the picture shifts without any error. Please state each of these once, keeping sizes, shader values, names, defaults and exceptions as they are today.

The clearest case is Crop. `TCropFilter::OutputSize` rounds `LeftTop` with `std::lround`, clamps it to the picture and subtracts it from the right and bottom edges. `TCropFilter::PassValues` then rounds and clamps the same corner again to fill `Origin`. The comment above it admits that the two must change together, or the origin no longer matches the size that was cut out. No check enforces this: a mismatch still produces a bitmap, just one with the wrong pixels in it.

Reflection has the same shape. Its output height contains `lround(Length * Height)` mirrored rows and `lround(Offset)` rows of gap, and `PassValues` works out both numbers again for the shader. If one side truncated where the other rounds, the result would gain or lose a row. A height of 5 with `Length` 0.5 makes that concrete: the product is 2.5, rounding gives 3 and truncation gives 2.

The other copies are less dangerous but have the same cause. Glow lists `Kernel`, `Radius` and `Direction` exactly as the blur does, and InnerGlow lists `Color` and `Amount` with the same texts, defaults and limits as Glow. `SetFloat` and the `hold` lambda in `SetPoint` both say that a finite value is clamped and that anything else falls back to the default. The determinant in the perspective filter is built from three two-by-two minors that appear again, with their signs, in the first column of the inverse.

I want each of these facts to have one home and the results to stay as they are. No public signature needs to move, so small helpers in unnamed namespaces beside their users are enough. Adding protected members to the classes would be the alternative, but that would mean changing the class declarations for something that no caller needs to know about.

For Crop I return a `TRect` from one helper, `CropRect`, since the platform's rectangle already has `Width` and `Height` and is what a crop describes. The size comes from its extent and the origin from its `Left` and `Top`. Crossed corners need care, because today `OutputSize` turns a negative difference into zero with `std::max`. I raise the right edge to at least the left edge and the bottom edge to at least the top edge, which gives the same zero and leaves the origin at the held `LeftTop` corner.

Take an 80 by 60 picture with `LeftTop` (10.4, 5) and `RightBottom` (300, 40). The present code gives left 10, top 5, right 80 and bottom 40, so the size is 70 by 35 and the origin is (10, 5). The rectangle is (10, 5, 80, 40), which yields the same two answers. With corners (50, 50) and (20, 60), the present width is `max(20 - 50, 0)`, or 0, and the height is 10. The new rectangle is (50, 50, 50, 60), again 0 by 10.

For Reflection I prefer a tiny struct with two integers, `Gap` and `Mirrored`, to a pair, because a swapped pair would compile and look plausible. With a height of 200, `Length` 0.25 and `Offset` 10 it holds 10 and 50. The output height is therefore 260 and the shader receives 10 and 50 as floats, as now. Opacity stays out of the struct, since it has nothing to do with the layout.

The blur variables are slightly awkward to share. Glow derives from the blur filter, so calling the inherited `PassValues` looks tempting. That function reads `BlurAmount`, however, which Glow does not declare, so the lookup would throw. Glow also uses a fixed kernel of amount 0.7. What the two really share is the step from a kernel and a pass number to three shader variables, so that is what the helper takes.

`TPassValue` is a protected member type of `TFilter`, so a free function cannot name it. A template parameter solves this: the member functions may name the type and pass it in. Glow then appends `Color`, `Amount` and `Inner`, so the order of its variables stays the same. The direction rule is also unchanged: pass 0 gets (1, 0) and any other pass gets (0, 1), which includes Glow's third pass.

InnerGlow is simpler still. It derives from `TGlowFilter` and inherits the `PassValues` that looks up `Color` and `Amount`, so its record can start as Glow's and replace just the name and the description. A value added to Glow later then reaches InnerGlow as well, where today it would make the inherited lookup throw until someone remembered the second list.

The range rule becomes a function that takes the value, the default and the record. The default is a separate argument because a record keeps its float default and its point default in different fields. For `BlurAmount`, 25 still becomes 10 and NaN still becomes 0.5, which tests already rely on in part. For Crop's `LeftTop`, (NaN, 70000) still becomes (0, 65535), since each coordinate is handled on its own. The comment on `FloatValue` says that `SetFloat` passes the limits to `std::clamp`, so it has to name the new function instead.

For the perspective inverse I use a local cofactor lambda with cyclic indices. Taking rows `ARow + 1` and `ARow + 2` modulo 3, and the columns likewise, yields the sign without a separate factor. Row 0 and column 1, for example, give `m[1][2] * m[2][0] - m[1][0] * m[2][2]`, which is the numerator written today for `inv[1][0]`. The inverse is the transposed cofactor matrix, so the loop asks for `cofactor(column, row)`. With the default corners, where m is diag(100, 100, 1), the determinant is 10000, the first cofactor is 100 and the first entry is 0.01, as before. I keep the 1e-12 test, so collapsed corners still leave the matrix at zero.

I considered `TMatrix::Inverse` from the platform's types and decided against it. It holds floats, inverts only the affine part and returns the identity for a flat map. The perspective needs the full third row, double precision and a zero matrix in the degenerate case.

Tests should pin the agreements rather than the helpers. A crop with fractional corners should have both its size and its first pixel checked, and a crossed crop should stay empty. A reflection of a picture with an odd height and `Length` 0.5 should have its last mirrored row checked. An uneven quadrilateral would exercise the off-diagonal cofactors, which the default corners leave at zero. Comparing InnerGlow's values with Glow's, and setting a point with one NaN coordinate, would cover the rest.

@@ -4,8 +4,9 @@
  * them into shader variables. Output uploads the input, draws one full-target quad per pass into a
  * fresh texture, hands that texture to the next pass as Previous, and copies the last one into the
  * returned bitmap. Value lookups throw on an unknown name or a wrong type, so the names in each
- * FilterAttr and PassValues must match. A mutex-guarded registry maps filter names to the
- * functions that create them.
+ * FilterAttr and PassValues must match. Where a filter's output size and its shader variables
+ * depend on the same whole pixels, one helper works those out for both. A mutex-guarded registry
+ * maps filter names to the functions that create them.
  */
 #include "platform/scene3d/Platform.Filters.h"
 
@@ -30,7 +31,7 @@
 
 using K = TContextShaderVariableKind;
 
-// AMin and AMax become the limits SetFloat passes to std::clamp, so AMin must not exceed AMax. The
+// AMin and AMax become the limits Held passes to std::clamp, so AMin must not exceed AMax. The
 // default is stored as given, without clamping, and should lie inside the range itself.
 TFilterValueRec FloatValue(std::string AName, std::string ADesc, float ADefault, float AMin, float AMax) {
     TFilterValueRec rec;
@@ -224,6 +225,14 @@
 
 namespace {
 
+// The range rule for floats and point coordinates alike. Finite values are clamped, while NaN and
+// the infinities fall back to the default instead of a limit. The NaN test matters because
+// std::clamp would let NaN through. ADefault is passed separately, as a record keeps the defaults
+// of floats and of points in different fields.
+float Held(float AValue, float ADefault, const TFilterValueRec& ARec) {
+    return std::isfinite(AValue) ? std::clamp(AValue, ARec.Min, ARec.Max) : ADefault;
+}
+
 // Gets the index by subtracting addresses, so ARec must be an element of ARecs itself; a copy of a
 // record would give a meaningless number.
 template <class T>
@@ -233,13 +242,10 @@
 
 } // namespace
 
-// Finite values are clamped, while NaN and the infinities fall back to the default instead of a
-// limit. For a blur's BlurAmount (0.01 to 10, default 0.5), 25 is stored as 10 and NaN as 0.5. The
-// NaN test matters because std::clamp would let NaN through.
+// For a blur's BlurAmount (0.01 to 10, default 0.5), 25 is stored as 10 and NaN as 0.5.
 void TFilter::SetFloat(const std::string& AName, float AValue) {
     const TFilterValueRec& rec = ValueRec(AName, TFilterValueType::Float);
-    FValues[IndexOf<float>(FRecs, rec)].Float =
-        std::isfinite(AValue) ? std::clamp(AValue, rec.Min, rec.Max) : rec.Default;
+    FValues[IndexOf<float>(FRecs, rec)].Float = Held(AValue, rec.Default, rec);
 }
 
 float TFilter::GetFloat(const std::string& AName) const {
@@ -250,11 +256,8 @@
     const TFilterValueRec& rec = ValueRec(AName, TFilterValueType::Point);
     // Each component is held on its own, so one bad coordinate does not discard the other: for
     // Crop's LeftTop, (NaN, 70000) is stored as (0, 65535).
-    auto hold = [&](float AComponent, float ADefault) {
-        return std::isfinite(AComponent) ? std::clamp(AComponent, rec.Min, rec.Max) : ADefault;
-    };
-    FValues[IndexOf<TPointF>(FRecs, rec)].Point = {hold(AValue.X, rec.DefaultPoint.X),
-                                                   hold(AValue.Y, rec.DefaultPoint.Y)};
+    FValues[IndexOf<TPointF>(FRecs, rec)].Point = {Held(AValue.X, rec.DefaultPoint.X, rec),
+                                                   Held(AValue.Y, rec.DefaultPoint.Y, rec)};
 }
 
 TPointF TFilter::GetPoint(const std::string& AName) const {
@@ -500,24 +503,23 @@
     // + 1. In the example with g = -0.5, (1, 1) gives (50, 50, 0.5), which divides to (100, 100),
     // the bottom right corner.
     const double m[3][3] = {{a, b, c}, {d, e, f}, {g, h, 1}};
-    const double det3 = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                        m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                        m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    // The cofactor of one entry. Taking the other two rows and columns in cyclic order brings out
+    // the alternating sign by itself, so no factor of -1 is needed.
+    const auto cofactor = [&m](int ARow, int AColumn) {
+        const int r1 = (ARow + 1) % 3, r2 = (ARow + 2) % 3;
+        const int c1 = (AColumn + 1) % 3, c2 = (AColumn + 2) % 3;
+        return m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+    };
+    const double det3 = m[0][0] * cofactor(0, 0) + m[0][1] * cofactor(0, 1) + m[0][2] * cofactor(0, 2);
     double inv[3][3] = {};
-    // The inverse is the transposed cofactor matrix over the determinant. The default corners give
-    // m = diag(100, 100, 1) and so diag(0.01, 0.01, 1), taking pixel (50, 25) to (0.5, 0.25).
-    // Corners that collapse onto a line have no inverse, and the matrix is left all zero.
-    if (std::abs(det3) > 1e-12) {
-        inv[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) / det3;
-        inv[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det3;
-        inv[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / det3;
-        inv[1][0] = (m[1][2] * m[2][0] - m[1][0] * m[2][2]) / det3;
-        inv[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / det3;
-        inv[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / det3;
-        inv[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) / det3;
-        inv[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det3;
-        inv[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det3;
-    }
+    // The inverse is the transposed cofactor matrix over the determinant, hence the swapped
+    // indices. The default corners give m = diag(100, 100, 1) and so diag(0.01, 0.01, 1), taking
+    // pixel (50, 25) to (0.5, 0.25). Corners that collapse onto a line have no inverse, and the
+    // matrix is left all zero.
+    if (std::abs(det3) > 1e-12)
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                inv[row][column] = cofactor(column, row) / det3;
     std::vector<TVector3D> rows;
     // Sent row by row with W zero. The products with (x, y, 1) still have to be divided by the
     // third one to give u and v.
@@ -533,25 +535,34 @@
              PointValue("RightBottom", "Bottom right corner, in pixels", {100, 100}, 0)}};
 }
 
-// Corners are rounded to whole pixels and then held inside the picture, so the default (0, 0) to
-// (100, 100) on an 80 by 60 picture gives 80 by 60. Crossed corners give zero rather than a
-// negative size, and Output then returns an empty bitmap.
+namespace {
+
+// The rectangle Crop cuts out; both the output size and the shader's origin come from it. Corners
+// are rounded to whole pixels and then held inside the picture, so the default (0, 0) to
+// (100, 100) on an 80 by 60 picture gives 80 by 60. Crossed corners give a width or height of
+// zero rather than a negative one.
+TRect CropRect(const TPointF& ALeftTop, const TPointF& ARightBottom, const TSize& AInput) {
+    const auto hold = [](float ACoordinate, int ALimit) {
+        return std::clamp(static_cast<int>(std::lround(ACoordinate)), 0, ALimit);
+    };
+    const int left = hold(ALeftTop.X, AInput.Width);
+    const int top = hold(ALeftTop.Y, AInput.Height);
+    const int right = hold(ARightBottom.X, AInput.Width);
+    const int bottom = hold(ARightBottom.Y, AInput.Height);
+    return TRect::Create(left, top, std::max(left, right), std::max(top, bottom));
+}
+
+} // namespace
+
+// A rectangle without area makes Output return an empty bitmap.
 TSize TCropFilter::OutputSize(const TSize& AInput) const {
-    const TPointF lt = GetPoint("LeftTop"), rb = GetPoint("RightBottom");
-    const int left = std::clamp(static_cast<int>(std::lround(lt.X)), 0, AInput.Width);
-    const int top = std::clamp(static_cast<int>(std::lround(lt.Y)), 0, AInput.Height);
-    const int right = std::clamp(static_cast<int>(std::lround(rb.X)), 0, AInput.Width);
-    const int bottom = std::clamp(static_cast<int>(std::lround(rb.Y)), 0, AInput.Height);
-    return {std::max(right - left, 0), std::max(bottom - top, 0)};
-}
-
-// Rounds and clamps the corner exactly as OutputSize does. The two must change together, or the
-// origin no longer matches the size that was cut out.
+    const TRect rect = CropRect(GetPoint("LeftTop"), GetPoint("RightBottom"), AInput);
+    return {rect.Width(), rect.Height()};
+}
+
 std::vector<TFilter::TPassValue> TCropFilter::PassValues(int, const TSize& AInput) const {
-    const TPointF lt = GetPoint("LeftTop");
-    const float left = float(std::clamp(static_cast<int>(std::lround(lt.X)), 0, AInput.Width));
-    const float top = float(std::clamp(static_cast<int>(std::lround(lt.Y)), 0, AInput.Height));
-    return {{"Origin", K::Float2, {Vec(left, top)}}};
+    const TRect rect = CropRect(GetPoint("LeftTop"), GetPoint("RightBottom"), AInput);
+    return {{"Origin", K::Float2, {Vec(float(rect.Left), float(rect.Top))}}};
 }
 
 TFilterRec TGaussianBlurFilter::FilterAttr() const {
@@ -599,15 +610,21 @@
     return packed;
 }
 
+// The shader variables of a blur in two directions, shared by the filters that run one. Radius is
+// one less than the number of weights, because the centre is among them. Pass 0 blurs along x;
+// any later pass gets the y direction. TVariable is always TFilter::TPassValue: that name is
+// protected, so the filters pass it in and this function cannot write it itself.
+template <class TVariable>
+std::vector<TVariable> BlurValues(const std::vector<float>& AKernel, int APass) {
+    return {{"Kernel", K::Vector, PackKernel(AKernel)},
+            {"Radius", K::Float, {Vec(float(AKernel.size() - 1))}},
+            {"Direction", K::Float2, {APass == 0 ? Vec(1, 0) : Vec(0, 1)}}};
+}
+
 } // namespace
 
-// Radius is one less than the number of weights, because the centre is among them. Pass 0 blurs
-// along x and pass 1 along y.
 std::vector<TFilter::TPassValue> TGaussianBlurFilter::PassValues(int APass, const TSize&) const {
-    const std::vector<float> kernel = Kernel(GetFloat("BlurAmount"));
-    return {{"Kernel", K::Vector, PackKernel(kernel)},
-            {"Radius", K::Float, {Vec(float(kernel.size() - 1))}},
-            {"Direction", K::Float2, {APass == 0 ? Vec(1, 0) : Vec(0, 1)}}};
+    return BlurValues<TPassValue>(Kernel(GetFloat("BlurAmount")), APass);
 }
 
 TFilterRec TGlowFilter::FilterAttr() const {
@@ -628,20 +645,19 @@
 // kind of halo is wanted.
 std::vector<TFilter::TPassValue> TGlowFilter::PassValues(int APass, const TSize&) const {
     // The halo's blur is fixed: a kernel of amount 0.7.
-    const std::vector<float> kernel = Kernel(0.7f);
-    return {{"Kernel", K::Vector, PackKernel(kernel)},
-            {"Radius", K::Float, {Vec(float(kernel.size() - 1))}},
-            {"Direction", K::Float2, {APass == 0 ? Vec(1, 0) : Vec(0, 1)}},
-            {"Color", K::Vector, {ColorVec(GetColor("Color"))}},
-            {"Amount", K::Float, {Vec(GetFloat("Amount"))}},
-            {"Inner", K::Float, {Vec(Inner() ? 1.0f : 0.0f)}}};
-}
-
+    std::vector<TPassValue> values = BlurValues<TPassValue>(Kernel(0.7f), APass);
+    values.push_back({"Color", K::Vector, {ColorVec(GetColor("Color"))}});
+    values.push_back({"Amount", K::Float, {Vec(GetFloat("Amount"))}});
+    values.push_back({"Inner", K::Float, {Vec(Inner() ? 1.0f : 0.0f)}});
+    return values;
+}
+
+// The values are Glow's own, because the inherited PassValues looks them up by Glow's names.
 TFilterRec TInnerGlowFilter::FilterAttr() const {
-    return {"InnerGlow",
-            "A coloured halo inside the shape",
-            {ColorValue("Color", "Colour of the halo", 0xFFFFD700),
-             FloatValue("Amount", "Strength", 0.5f, 0, 1)}};
+    TFilterRec rec = TGlowFilter::FilterAttr();
+    rec.Name = "InnerGlow";
+    rec.Desc = "A coloured halo inside the shape";
+    return rec;
 }
 
 TFilterRec TReflectionFilter::FilterAttr() const {
@@ -652,20 +668,35 @@
              FloatValue("Offset", "Gap between picture and mirror image, in pixels", 0, 0, 1000)}};
 }
 
-// The height is the picture, the gap and the mirrored rows, each a whole number of pixels. A
-// height of 200 with Length 0.25 and Offset 10 gives 200 + 10 + 50 = 260.
+namespace {
+
+// The rows Reflection adds below the picture, each a whole number of pixels: the gap, then the
+// mirror image. The output size and the shader both take them from here, so the mirrored rows the
+// shader works with fill exactly the space set aside for them.
+struct TReflectionRows {
+    int Gap = 0;
+    int Mirrored = 0;
+};
+
+TReflectionRows ReflectionRows(float AOffset, float ALength, int AHeight) {
+    return {static_cast<int>(std::lround(AOffset)),
+            static_cast<int>(std::lround(ALength * float(AHeight)))};
+}
+
+} // namespace
+
+// The height is the picture, the gap and the mirrored rows. A height of 200 with Length 0.25 and
+// Offset 10 gives 200 + 10 + 50 = 260.
 TSize TReflectionFilter::OutputSize(const TSize& AInput) const {
-    const int mirrored = static_cast<int>(std::lround(GetFloat("Length") * float(AInput.Height)));
-    return {AInput.Width, AInput.Height + static_cast<int>(std::lround(GetFloat("Offset"))) + mirrored};
+    const TReflectionRows rows = ReflectionRows(GetFloat("Offset"), GetFloat("Length"), AInput.Height);
+    return {AInput.Width, AInput.Height + rows.Gap + rows.Mirrored};
 }
 
 std::vector<TFilter::TPassValue> TReflectionFilter::PassValues(int, const TSize& AInput) const {
-    // Must round as OutputSize does, so that the mirrored rows the shader works with fill exactly
-    // the space set aside for them.
-    const float mirrored = float(std::lround(GetFloat("Length") * float(AInput.Height)));
+    const TReflectionRows rows = ReflectionRows(GetFloat("Offset"), GetFloat("Length"), AInput.Height);
     return {{"Reflection",
              K::Vector,
-             {Vec(float(std::lround(GetFloat("Offset"))), mirrored, GetFloat("Opacity"))}}};
+             {Vec(float(rows.Gap), float(rows.Mirrored), GetFloat("Opacity"))}}};
 }
 
 TFilterRec TSwipeFilter::FilterAttr() const {
